When rux installs tools with standard error sent to a file or a CI log, the download bar draws nothing, so a large archive can take minutes without any sign of progress. A slow download then looks the same as a hung one. In that situation, please log an occasional info line naming the archive being downloaded and how much of it has arrived, with the total and percentage when the size is known. Ten seconds between lines is often enough, and short downloads should add no lines. Output on a terminal must stay as it is.

In download_and_extract_tools, the only thing that receives progress is the handler, and all it does is pass each DownloadProgress to tool_progress together with the bar. The step logs one line with the download folder before it calls setup_tools. After that, whatever the user learns while bytes are arriving comes from the bar. A ProgressBar keeps its state but draws nothing when its stream is not a terminal, so in a CI job or with standard error redirected, that information goes nowhere.

The reports themselves already hold what is needed. Start carries the url of the archive, Progress carries received and total, and ProgressBytes carries received when the server declares no length. The one complication is that the two byte reports have no url, so whatever writes a line has to remember the name from the last Start. That calls for a little state beside the bar, which I put in a small class, DownloadLines, in the anonymous namespace. The name comes from file_name_of, the same helper tool_line uses, so an address without a usable file name gets no lines.

I considered putting this into tool_progress, but that function is declared in the wizard's header as the bar's reaction to one report, and it takes only the bar and the report. Remembering a name and a time there would need either a changed signature or static state shared between installations. Keeping the new state in the handler leaves tool_progress and its callers alone.

The next question is when a line is due. A step per percentage does not work for ProgressBytes, which has no total, and it would print several lines within a second for a small archive. A step per number of bytes suits fast connections but stays silent for a long time on slow ones, which is where the reassurance matters most. Elapsed time handles both reports alike, so I use steady_clock and a fixed interval of ten seconds, counted from Start and then from the last line written. An archive that arrives in under ten seconds adds nothing to the log.

Take a 100 MiB archive named toolchain.tar.xz, with standard error redirected and a report of 47185920 received out of 104857600 arriving twelve seconds after Start. At present the handler passes that report to the bar and no line appears. With the change, the log also gets "toolchain.tar.xz: 45.00 MiB / 100.00 MiB (45%)". If the server declares no length, the same moment gives "toolchain.tar.xz: 45.00 MiB". A further report two seconds later writes nothing, because the interval starts again with each line.

The text is deliberately just a name, byte counts and a percentage. The other lines around here take their wording from lookup_message, and a new sentence would need a new entry in the message catalogue, which lives elsewhere. Numbers and units read the same in any language, and binary_bytes already formats them the way the progress code does. A Progress report with received at or above total is skipped, since the archive is then complete and a 100% line would say little. The same comparison rules out a total of zero before the division.

Threads need care. setup_tools may call the callback from the caller's thread and from one forwarding thread per download, possibly at the same time, so the name and the time sit behind a mutex. The line is built under the lock and logged after it is released, so a slow log route does not hold up another report. The logging facade is itself thread-safe.

The existing comment says the forwarding threads may call the handler after this step has returned, which is why the handler owns a copy of the bar. I do not want the same lifetime for the lines, because a progress line appearing after the step is over would only confuse. The step therefore owns DownloadLines through a shared_ptr and the handler holds a weak_ptr. A report that arrives late still moves the bar, but it finds no lines to write to. Downloaded also clears the name, so a byte report delayed past that point is dropped.

One gap remains in theory: a byte report delayed past the next Start would be counted under the next archive's name. Checking and unpacking come between the last block of one archive and the next Start, so I accept that. A retry begins again from an empty file, so the byte count can fall from one line to the next, which is an accurate picture of what is happening.

Whether to write lines at all is decided once per step, with isatty on standard error. That matches the default stream of ProgressBar. I assume download_bar keeps that default, and this is worth confirming in the console code. On a terminal the shared_ptr stays empty, the weak_ptr never locks, and the handler does exactly what it does now. The lines go out at info level under kToolInstallLog, so someone who has chosen a quieter level will probably not see them.

A test with a replaced setup_tools that sends Start, a few byte reports and Downloaded in quick succession should see no extra lines, which also suggests that existing runs with such a replacement keep their output. Checking that a line does appear needs a report at least ten seconds after Start, as the interval is a constant with no way to shorten it. I would rather accept that than add a testing hook for it. The cases worth covering there are a declared length, an undeclared one, and a second report inside the interval.

@@ -1,7 +1,18 @@
-// The tool installation of one version under one download bar, and the
-// clean-up of the download folder.
+// The tool installation of one version under one download bar (with log
+// lines in its stead where standard error is no terminal), and the clean-up
+// of the download folder.
 
 #include "cli/wizard/wizard.hpp"
+
+#include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+
+#include <fmt/format.h>
+
+#include "cli/term/progress.hpp"
 #include "lib/base/debug_form.hpp"
 #include "lib/base/display_text.hpp"
 #include "lib/base/logging.hpp"
@@ -14,6 +25,8 @@
 namespace fs = std::filesystem;
 using messages::lookup_message;
 constexpr std::string_view kToolInstallLog = "rux::cli::wizard";
+/// The least time between two progress lines of a download (DownloadLines).
+constexpr std::chrono::seconds kDownloadLineInterval{10};
 
 /// The archive's file name: the last path component of the address, or
 /// nothing when there is none or it is not valid text.
@@ -34,6 +47,58 @@
   if (with_destination) args.emplace_back("dest", progress.destination);
   log::info(kToolInstallLog, "{}", lookup_message(key, args));
 }
+
+/// The log lines that stand in for a download bar that is not drawn: the
+/// archive under way and how much of it has arrived, at most one line every
+/// kDownloadLineInterval. Thread-safe.
+class DownloadLines {
+ public:
+  void report(const DownloadProgress& progress) {
+    std::optional<std::string> line;
+    {
+      const std::scoped_lock lock(mutex_);
+      line = next_line(progress);
+    }
+    if (line) log::info(kToolInstallLog, "{}", *line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::string> next_line(const DownloadProgress& progress) {
+    switch (progress.kind) {
+      case DownloadProgress::Kind::Start:
+        // The byte reports carry no address: the name is kept for them.
+        name_ = file_name_of(progress.url);
+        last_ = Clock::now();
+        return std::nullopt;
+      case DownloadProgress::Kind::Progress:
+        if (progress.received >= progress.total || !due()) return std::nullopt;
+        return fmt::format("{}: {} / {} ({}%)", *name_, term::binary_bytes(progress.received),
+                           term::binary_bytes(progress.total), progress.received * 100 / progress.total);
+      case DownloadProgress::Kind::ProgressBytes:
+        if (!due()) return std::nullopt;
+        return fmt::format("{}: {}", *name_, term::binary_bytes(progress.received));
+      case DownloadProgress::Kind::Downloaded:
+        name_.reset();
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  /// Whether a line may be written now; the interval then starts again.
+  bool due() {
+    const auto now = Clock::now();
+    if (!name_ || now - last_ < kDownloadLineInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::optional<std::string> name_;
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -74,9 +139,16 @@
   log::info(kToolInstallLog, "{}: {}", lookup_message("wizard.tools_download.progress"),
             rux::debug_form(download_folder));
   // The handler holds a handle of the bar: the forwarding threads of the
-  // downloads may call it after this step has returned.
+  // downloads may call it after this step has returned. The lines end with
+  // the step: a report that comes later writes none.
   term::ProgressBar bar = rt.console->download_bar();
-  ToolProgressCallback handler = [bar](DownloadProgress progress) mutable { tool_progress(bar, progress); };
+  std::shared_ptr<DownloadLines> lines;
+  if (::isatty(STDERR_FILENO) == 0) lines = std::make_shared<DownloadLines>();
+  ToolProgressCallback handler = [bar, weak_lines = std::weak_ptr<DownloadLines>(lines)](
+                                     DownloadProgress progress) mutable {
+    tool_progress(bar, progress);
+    if (auto held = weak_lines.lock()) held->report(progress);
+  };
   return rt.services.setup_tools(tools, config.target.value_or(std::vector<std::string>{}), download_folder,
                                  install_folder, config.mirror, handler, downloaded);
 }
